When a run of the simulator in these tests fails to start, hangs or crashes, the console test reports only an exit code of -1, and what the program wrote to standard error is lost. Such a failure should state its cause in the console, help and replay tests. The console test also passes if the terminal's path is missing from the output. Please require it, and cover the addresses next to the valid range, a line one byte too long, a command after an ignored line, replies to several commands, an ordinary unknown command, the console's `help` and an ordinary recorded serial.

The central weakness is in `console()`. It returns an empty list when the process does not start and also when it does not finish within 60000 ms, and in both cases it leaves `*exitCode` as the caller set it. `consoleAnswersEveryLine()` presets that value to -1. A crash is mapped to -1 as well. The test then fails at `QCOMPARE(exitCode, 0)` with -1 against 0, so three quite different causes look the same in the report.

Standard error makes this worse. `console()` reads only standard output, so a message that the simulator prints before it gives up never reaches the person who reads the failure. The help test and the replay test have the same problem in another form: they drive `QProcess` themselves, and a bare `QVERIFY(p.waitForFinished(...))` shows just the expression that was false. The replay test does read standard error, but only after those checks have passed.

There is also a check that is too lenient. `console()` drops the first output line if it starts with a slash, and otherwise carries on without a word. The comment above it promises the lines after the terminal's path, yet a simulator that stopped printing the path would still satisfy the test. A user needs that path to connect a program to the terminal, so its absence should be a failure.

I want one function that runs the program to its end and returns everything a test may judge: a failure text, the exit code, standard output and standard error. `run()` does this and returns a `Run`. Its `failure` is empty after a normal exit. Otherwise it says that the start failed, with `errorString()`, or that the time ran out, or that the process crashed. The last two also carry the captured standard error.

An alternative is to keep the signature of `console()` and add further output parameters for the error text and standard error. That would still leave the help and replay tests with their own copies of the process handling, because they need options that `console()` does not accept. Returning a small struct also removes the rule that a caller must preset the exit code to something other than 0, since `exitCode` starts at -1 by itself.

The checks stay in the test functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and not the test. Each test that uses `run()` or `console()` therefore first verifies that `failure` is empty and passes it as the message, and only then compares the exit code. A normal exit with a code other than 0 still shows the two numbers.

On a timeout, the order of steps matters. The process has to be killed and reaped first, and the output is read afterwards, so that whatever it wrote before hanging is included. The existing comment about reaping the process before `QProcess` is destroyed remains true and stays. `console()` becomes a thin layer that appends `quit`, and the warning that the input must end with a newline moves there, because that is where the two are joined.

The signal test cannot use `run()`, because it has to act on a live process. Two of its steps can fail unnoticed, however. The temporary directory is used without a check, and the result of `::kill` is ignored, so a signal that was never delivered would appear only as a process that did not end. I check both. The class comment then has to say that this is the one test that handles the process itself.

For the console rows, I add only expectations that follow from replies already pinned. The reply to `drop 999` states the range 1..191, so 0 and 192 are the nearest addresses outside it. With the input `drop 192`, the expected reply is the same sentence with "192" in the quotes. In the present rows only 999 is tried, so a limit wrongly set at 200 would pass. I leave out the valid ends 1 and 191, since their replies probably depend on which modules the layout contains.

The length limit has a similar gap. The closest existing row is 4100 bytes, 4 over the limit of 4096. A limit wrongly enforced at 4098 would still reject that line but would accept 4097 bytes, and no present row would notice. The new row sends exactly 4097 bytes and expects the "line longer than 4096 bytes" reply. I do not add a row with 4096 bytes, because nothing here settles how a word of that length is quoted in an unknown command reply.

Two rows send more than one command. `drop 999` followed by `drop 20` must give the address error and then "module 20 dropped out", which shows that an error does not swallow the next line and that the order is kept. An overlong line followed by `drop 20` must give the length error and then the same answer. That pins where the discarded line ends: at its newline, with the following command intact.

An unknown command is tested today only with bytes that are not text. A plain row with `frob 20` expects only `frob` in the quotes. That reply advises the user to type "help", so `help` has to be a command of the console. The new test sends `help` and then `status`, and requires that no unknown command reply appears and that something besides the terminal's path stands before the status line. I leave the wording of the help open.

The replay test gains a row for an ordinary serial. Today it checks only a serial full of control bytes, so escaping that also mangled plain letters or digits could go unnoticed in part. With the serial `ZKS00042`, both the start line and the status line must show `ZKS00042` unchanged. I choose a value that differs from the serial of the adapter without a recording, `ZKS03001`, so that a simulator that ignored the recorded serial would fail. The row with control bytes keeps its input and its expected text.

The cost is small. The help test waits up to 30000 ms for the start and then up to 60000 ms for the end, where a single wait of 30000 ms covers both today, and that matters only when something is already wrong. Every code path that starts a process remains under `ZKS_SIM_PATH`, including the new helpers, so a platform without the simulator still compiles the test functions with empty bodies and gets no unused functions.

@@ -11,34 +11,58 @@
 namespace {
 
 #ifdef ZKS_SIM_PATH
-// Runs zks-sim with `input` on standard input (then "quit") and returns its
-// standard output lines after the terminal's path.
-QStringList console(const QByteArray &input, int *exitCode)
+// What one run of the simulator left behind.
+struct Run {
+    QString failure; // why it did not end by itself; empty after a normal exit
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the simulator with `input` as the whole of its standard input and waits for its end.
+Run run(const QStringList &arguments, const QByteArray &input)
 {
-    // On a failed start or a timeout the result is empty and *exitCode keeps the caller's value,
-    // so a caller presets it to something other than 0.
+    Run r;
     QProcess p;
-    p.start(QStringLiteral(ZKS_SIM_PATH), {});
-    if (!p.waitForStarted(30000))
-        return {};
-    // The input has to end with a newline, otherwise "quit" would be glued to its last line and
-    // never be read as a command.
-    p.write(input + "quit\n");
+    p.start(QStringLiteral(ZKS_SIM_PATH), arguments);
+    if (!p.waitForStarted(30000)) {
+        r.failure = QStringLiteral("the simulator did not start: ") + p.errorString();
+        return r;
+    }
+    p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
         // The wait after the kill reaps the process before QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Bytes that are not UTF-8 become U+FFFD here. Output ending in a newline leaves an empty last
-    // element, which is dropped below.
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+    // Bytes that are not UTF-8 become U+FFFD here.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.failure = QStringLiteral("the simulator did not end in time; standard error: ") + r.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("the simulator crashed; standard error: ") + r.err;
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+// Runs the simulator with `input` on standard input, then "quit".
+Run console(const QStringList &arguments, const QByteArray &input)
+{
+    // The input has to end with a newline, otherwise "quit" would be glued to its last line and
+    // never be read as a command.
+    return run(arguments, input + "quit\n");
+}
+
+QStringList linesOf(const QString &text)
+{
+    // Text ending in a newline leaves an empty last element, which is dropped below.
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('/')))
-        lines.removeFirst();
     return lines;
 }
 #endif
@@ -46,8 +70,8 @@
 } // namespace
 
 // Each test starts its own zks-sim process and judges it only from outside: exit code, output text
-// and the symbolic link it makes. The console rows go through console(); the others drive QProcess
-// directly because they need options, a signal or standard error.
+// and the symbolic link it makes. They go through run() or console(), except the signal test, which
+// drives QProcess directly because it has to act on the process while that is running.
 class TestSimTool : public QObject {
     Q_OBJECT
 
@@ -64,12 +88,10 @@
     void helpDocumentsOptionsAndFaultCommands()
     {
 #ifdef ZKS_SIM_PATH
-        QProcess p;
-        p.start(QStringLiteral(ZKS_SIM_PATH), {QStringLiteral("--help")});
-        // This wait covers the start as well, so a program that cannot be started fails here.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString help = QString::fromUtf8(p.readAllStandardOutput());
+        const Run r = run({QStringLiteral("--help")}, {});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 0);
+        const QString help = r.out;
         for (const char *word : {"--layout", "--link", "--trace", "unplug", "plug", "badpacket [N]", "drop ADDR",
                                  "return ADDR", "scancount DELTA", "firmware X.Y.Z", "error CODE ADDR",
                                  "input ADDR PORT 0|1", "pot ADDR CH POS DIR", "overload ADDR CH 0|1", "status", "quit"})
@@ -91,13 +113,14 @@
 #ifdef ZKS_SIM_PATH
         QFETCH(int, signal);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("adapter"));
         QProcess p;
         p.start(QStringLiteral(ZKS_SIM_PATH), {QStringLiteral("--link"), link});
         QVERIFY(p.waitForStarted(30000));
         // The link must be seen first, or its absence at the end would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 30000);
-        ::kill(pid_t(p.processId()), signal);
+        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(30000));
         // A signal left to its default action would show up as CrashExit. NormalExit with code 0
         // means the program caught it and left on its own.
@@ -115,12 +138,28 @@
         QTest::newRow("fault and its answer") << QByteArray("drop 20\n") << QStringList{"module 20 dropped out"};
         QTest::newRow("bad address") << QByteArray("drop 999\n")
                                      << QStringList{"error: module address \"999\" is not 1..191"};
+        // The nearest addresses outside the range that the reply names.
+        QTest::newRow("address below the range") << QByteArray("drop 0\n")
+                                                 << QStringList{"error: module address \"0\" is not 1..191"};
+        QTest::newRow("address above the range") << QByteArray("drop 192\n")
+                                                 << QStringList{"error: module address \"192\" is not 1..191"};
+        QTest::newRow("command after an error") << QByteArray("drop 999\ndrop 20\n")
+                                                << QStringList{"error: module address \"999\" is not 1..191",
+                                                               "module 20 dropped out"};
         // Whatever follows the first 4 KiB of a line is not a command of its own.
         QTest::newRow("long line") << QByteArray(5000, 'x') + " unplug\n"
                                    << QStringList{"error: line longer than 4096 bytes; ignored"};
         // Only 4 bytes over the limit of 4096, where the row above exceeds it by 912.
         QTest::newRow("long line in one piece") << QByteArray(4100, 'x') + "\n"
                                                 << QStringList{"error: line longer than 4096 bytes; ignored"};
+        QTest::newRow("one byte too long") << QByteArray(4097, 'x') + "\n"
+                                           << QStringList{"error: line longer than 4096 bytes; ignored"};
+        // The ignored line ends at its newline, and the next one is read whole.
+        QTest::newRow("command after a long line") << QByteArray(5000, 'x') + " unplug\ndrop 20\n"
+                                                   << QStringList{"error: line longer than 4096 bytes; ignored",
+                                                                  "module 20 dropped out"};
+        QTest::newRow("unknown command") << QByteArray("frob 20\n")
+                                         << QStringList{"error: unknown command \"frob\"; type \"help\""};
         // Neither byte can occur in UTF-8, so each is shown as one U+FFFD. The reply quotes the
         // first word only, and the "unplug" after it must not be run.
         QTest::newRow("not text") << QByteArray("\xff\xfe unplug\n")
@@ -131,10 +170,14 @@
 #ifdef ZKS_SIM_PATH
         QFETCH(QByteArray, input);
         QFETCH(QStringList, replies);
-        int exitCode = -1;
-        // The added "status" shows the adapter's state after the tested line.
-        const QStringList out = console(input + "status\n", &exitCode);
-        QCOMPARE(exitCode, 0);
+        // The added "status" shows the adapter's state after the tested input.
+        const Run r = console({}, input + "status\n");
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 0);
+        QStringList out = linesOf(r.out);
+        // The terminal's path comes before the replies.
+        QVERIFY2(!out.isEmpty() && out.first().startsWith(QLatin1Char('/')), qPrintable(r.out));
+        out.removeFirst();
         // There must be at least one line beyond the replies, as out[replies.size()] is read
         // below.
         QVERIFY2(out.size() > replies.size(), qPrintable(out.join('\n')));
@@ -146,32 +189,53 @@
 #endif
     }
 
+    // The reply to an unknown command says to type "help", so that has to be a command itself.
+    void helpIsAConsoleCommand()
+    {
+#ifdef ZKS_SIM_PATH
+        const Run r = console({}, "help\nstatus\n");
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.out.contains(QLatin1String("error: unknown command")), qPrintable(r.out));
+        // The terminal's path and the help stand before the first line of "status".
+        const QString before = r.out.section(QStringLiteral("\nadapter ZKS03001, "), 0, 0);
+        QVERIFY2(before.size() < r.out.size(), qPrintable(r.out));
+        QVERIFY2(linesOf(before).size() > 1, qPrintable(r.out));
+#endif
+    }
+
     // A recorded serial is text from a file: its control characters reach the
     // terminal escaped, in the start line and in "status".
+    void recordedSerialIsShownEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QString>("shown");
+        // Not the serial shown without a recording, so it can only come from the file.
+        QTest::newRow("ordinary") << QByteArray("ZKS00042") << QStringLiteral("ZKS00042");
+        // The serial holds a title-setting sequence, a bell, a carriage return and a clear-screen
+        // sequence. The carriage return stands inside the line and must not end it.
+        // Each control byte becomes a backslash, x and two capital hex digits: 0x1B is shown as
+        // \x1B, the carriage return as \x0D.
+        QTest::newRow("control characters") << QByteArray("ZKS\x1b]0;title\x07\r\x1b[2J01")
+                                            << QStringLiteral("ZKS\\x1B]0;title\\x07\\x0D\\x1B[2J01");
+    }
     void recordedSerialIsShownEscaped()
     {
 #ifdef ZKS_SIM_PATH
+        QFETCH(QByteArray, serial);
+        QFETCH(QString, shown);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString rec = dir.filePath(QStringLiteral("r.zksrec"));
         QFile f(rec);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The serial holds a title-setting sequence, a bell, a carriage return and a clear-screen
-        // sequence. The carriage return stands inside the line and must not end it.
-        f.write("ZKSREC 1\nserial ZKS\x1b]0;title\x07\r\x1b[2J01\ndata\n21 > C9 01\nend 100 closed\n");
+        f.write("ZKSREC 1\nserial " + serial + "\ndata\n21 > C9 01\nend 100 closed\n");
         f.close();
-        QProcess p;
-        p.start(QStringLiteral(ZKS_SIM_PATH), {QStringLiteral("--replay"), rec});
-        QVERIFY(p.waitForStarted(30000));
-        p.write("status\nquit\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Each control byte becomes a backslash, x and two capital hex digits: 0x1B is shown as
-        // \x1B, the carriage return as \x0D.
-        const QString shown = QStringLiteral("ZKS\\x1B]0;title\\x07\\x0D\\x1B[2J01");
+        const Run r = console({QStringLiteral("--replay"), rec}, "status\n");
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 0);
+        const QString err = r.err;
+        const QString out = r.out;
         QVERIFY2(err.startsWith(QStringLiteral("zks-sim: adapter ") + shown + QStringLiteral(" replaying ")), qPrintable(err));
         // The leading newline ties the match to the start of a line.
         QVERIFY2(out.contains(QStringLiteral("\nadapter ") + shown + QStringLiteral(", firmware ")), qPrintable(out));
